The work folder tests accept an existing folder only when its mode is already 0700, so nothing covers one that starts with a wider mode. Check that such a folder keeps its files and ends up private, and that on POSIX a symbolic link to it is refused.

The present test checks that the permissions of `work` equal `owner_all`, and only then calls `ensurePrivateFolder(work)` a second time. That call therefore always meets a folder whose mode is already 0700, and the test looks only at the returned `true`. The declaration in the platform library promises more: an existing entry must be a real folder owned by the program's user, and its mode is then made 0700. An implementation that returned `true` without touching the mode would satisfy the second call just as well. The comment there, "accepted as it is", even suggests that weaker behaviour.

I give this case its own test, because the existing one starts from a folder that is already private. The new test creates `work` with the standard library, puts `kept.txt` inside it and, on POSIX, sets the mode to 0750 explicitly, so that the umask has no influence on the starting point. After `ensurePrivateFolder(work)` it expects `true`, the file still reading "x", and the mode 0700. For comparison, the present second call starts at 0700, so an unchanged mode cannot be told from a corrected one. Starting at 0750, a mode left alone fails the comparison with `owner_all`.

The symbolic link belongs in the same test, since `work` is by then a folder the function has just accepted. A link named `alias` that points to it should give `false`, and the only difference between the two calls is the link itself. The existing refusals cover a regular file, a missing parent and an empty path, none of which would show that a link is followed.

The mode and link checks stay under `#ifndef _WIN32`. A Windows folder takes its access from its parent, and creating a link there can need a privilege that the account running the tests lacks. The check that the file survives runs on both systems. I also reword the "accepted as it is" comment and the opening comment of the file, so that both agree with the promise about the mode.

@@ -1,5 +1,6 @@
-// Private folders of the web mail: the work folder made or accepted, one folder of its own for
-// each request's uploads, and its removal only once it is empty. Runs on both systems.
+// Private folders of the web mail: the work folder made, or accepted and made private, one folder
+// of its own for each request's uploads, and its removal only once it is empty. Runs on both
+// systems.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,29 @@
 #ifndef _WIN32  // a Windows folder's access is its parent's: there is no mode to look at
     EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
-    EXPECT_TRUE(ensurePrivateFolder(work));  // there already: accepted as it is
+    EXPECT_TRUE(ensurePrivateFolder(work));  // there already, and private: accepted again
     EXPECT_FALSE(ensurePrivateFolder(top.write("file", "x")));
     EXPECT_FALSE(ensurePrivateFolder(top.file("missing") + kSystemPathSeparator + "work"));
     EXPECT_FALSE(ensurePrivateFolder(""));
+}
+
+TEST(PrivateFolder, AnExistingWorkFolderKeepsItsFilesAndIsMadePrivate) {
+    testsupport::TempFolder top;
+    const std::string work = top.file("work");
+    ASSERT_TRUE(fs::create_directory(work));
+    const std::string kept = std::string("work") + kSystemPathSeparator + "kept.txt";
+    top.write(kept, "x");
+#ifndef _WIN32
+    fs::permissions(work, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+#endif
+    EXPECT_TRUE(ensurePrivateFolder(work));
+    EXPECT_EQ(top.read(kept), "x");
+#ifndef _WIN32  // no mode to look at on Windows, and a link there can need a privilege
+    EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, fs::perms::owner_all);
+    const std::string alias = top.file("alias");
+    fs::create_directory_symlink(work, alias);
+    EXPECT_FALSE(ensurePrivateFolder(alias));
+#endif
 }
 
 TEST(PrivateFolder, EachUploadFolderIsNewAndInsideItsParent) {
